Many textures have the same alpha in every texel, such as a fully opaque background. AlphaCoverage still keeps one alpha byte per texel for them, and it examines the texels of every newly requested rectangle only to report a single piece. Please have it recognise such textures when it is built, so that it holds almost no alpha data for them and cuts a rectangle without examining its texels. This should work for any shared alpha value, not just 0 and 255. The pieces that Split returns, and the cases where it gives nullptr, must stay as they are.

The constructor copies the alpha of every texel into alpha_, whatever the texture looks like. Cut then walks the requested rectangle in cells of kCell texels and merges equal cells into spans and equal rows into taller pieces. When every texel has the same alpha, each cell gets the same cover, so that merging must end in one piece equal to the rectangle. Both the stored bytes and the walk are spent on an answer that is already known when the texture is loaded.

Take a 256 x 128 texture with alpha 255 throughout. Today alpha_ holds 32768 bytes, and a first Split of {0, 0, 64, 48} visits 4 x 3 cells and reads 3072 alpha values, then yields one solid piece with those same bounds. With the new behaviour alpha_ holds a single byte, and Cut returns the same solid piece straight from it. Split remembers results per rectangle, so a repeated rectangle is already cheap; the gain is in the memory and in the first request for each rectangle.

The class declaration has no room for a flag without touching the header, and I do not need one. I can let an alpha_ of size 1 mean that the one value stands for the whole texture. This has no ambiguity: a 1 x 1 texture also has one entry, and there too the entry describes every texel. Since width_ and height_ keep the real dimensions, the bounds against which Split checks a rectangle do not move.

An empty texture needs care. With zero texels, a check that looks for a differing alpha finds none and would report that all are alike, and reading rgba[3] would then touch data that need not exist. It would also leave alpha_ with one entry, although an empty alpha_ is one of the things that makes Split give nullptr. I therefore take the short path only when texels is greater than 0, and an empty texture goes on to the existing resize with a count of zero.

I compare raw alpha values and do not ask whether all texels have the same cover. A texture whose alphas vary between 1 and 254 is mixed in every texel, but a single byte would no longer say what its texels hold, and the constructor's promise is about alpha. A texture with alpha 128 everywhere does qualify, and it gives one mixed piece, as the walk does now. If just the last texel of the opaque example has alpha 254, the check fails at that texel, all 32768 bytes are kept, and Cut works through cells as before.

Cut now has to turn a lone alpha into a Cover, which is the rule that CellCover spells out inside its inner loop. I prefer to state that rule once, in a small function used by both, so that the short path and the walk cannot drift apart. CellCover keeps its behaviour: a partly transparent texel still returns kMixed at once, and a cell with both clear and solid texels is still found to be mixed after the row. Cut must also answer before it reaches CellCover, because CellCover indexes alpha_ by row and column and would run past a single entry.

The cost is an additional pass over the source alphas at construction. It stops at the first texel that differs from the first one, so a sprite with a transparent border and some opaque content only pays for the texels up to that content. A texture that qualifies is read once in full, and the copy into alpha_ is then skipped. The renderer builds a coverage from level 0 when it sets up a texture, so this is probably a one-time cost per texture.

A test should build textures filled with alpha 0, 128 and 255 and expect exactly one piece, with the bounds of the requested rectangle and the covers kClear, kMixed and kSolid. It should use a rectangle away from the corner whose sides are not multiples of kCell, and confirm that a rectangle outside such a texture still gives nullptr. A texture that differs only in its last texel is worth pinning too, because it must still report the cell holding that texel as mixed.

@@ -1,6 +1,7 @@
 /*
  * Classifies regions of a texture by alpha as clear, solid or mixed. The constructor keeps only
- * each texel's alpha. Cut walks the rectangle in cells of kCell texels, merges equal neighbouring
+ * each texel's alpha, or one alpha when the whole texture shares it, and Cut then answers with one
+ * piece. Otherwise Cut walks the rectangle in cells of kCell texels, merges equal neighbouring
  * cells of a row into spans, and merges consecutive rows with equal spans into taller pieces.
  * Split checks the rectangle and remembers Cut's result for each rectangle.
  */
@@ -13,6 +14,20 @@
 
 // Rectangles remembered per texture before the record starts again.
 constexpr size_t kMaxRememberedRects = 4096;
+
+// The cover of a single texel.
+Cover CoverOf(uint8_t alpha) {
+  if (alpha == 0) return Cover::kClear;
+  return alpha == 255 ? Cover::kSolid : Cover::kMixed;
+}
+
+// Whether every texel has the alpha of the first one. `rgba` holds `texels` texels, 4 bytes each.
+bool SharesOneAlpha(const uint8_t* rgba, size_t texels) {
+  for (size_t i = 1; i < texels; ++i) {
+    if (rgba[i * 4 + 3] != rgba[3]) return false;
+  }
+  return true;
+}
 
 // A run of equal cells in one row of cells, in texel columns.
 struct Span {
@@ -28,6 +43,12 @@
 AlphaCoverage::AlphaCoverage(int width, int height, const uint8_t* rgba)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
   const size_t texels = static_cast<size_t>(width_) * height_;
+  // A single entry stands for the whole texture. Without texels alpha_ has to stay empty, since
+  // Split then gives nullptr.
+  if (texels > 0 && SharesOneAlpha(rgba, texels)) {
+    alpha_.assign(1, rgba[3]);
+    return;
+  }
   alpha_.resize(texels);
   for (size_t i = 0; i < texels; ++i)
     alpha_[i] = rgba[i * 4 + 3];
@@ -38,14 +59,14 @@
   for (long row = bottom; row < top; ++row) {
     const uint8_t* alpha = alpha_.data() + static_cast<size_t>(row) * width_;
     for (long column = left; column < right; ++column) {
-      if (alpha[column] == 0) {
+      const Cover cover = CoverOf(alpha[column]);
+      // Any alpha between 0 and 255 makes the cell mixed at once; a cell holding both 0 and 255
+      // is also mixed, which is checked after each row.
+      if (cover == Cover::kMixed) return cover;
+      if (cover == Cover::kClear) {
         anyClear = true;
-      } else if (alpha[column] == 255) {
+      } else {
         anySolid = true;
-      } else {
-        // Any alpha between 0 and 255 makes the cell mixed at once; a cell holding both 0 and 255
-        // is also mixed, which is checked after each row.
-        return Cover::kMixed;
       }
     }
     if (anyClear && anySolid) return Cover::kMixed;
@@ -54,6 +75,9 @@
 }
 
 std::vector<CoverPiece> AlphaCoverage::Cut(const TexelRect& rect) const {
+  // With one alpha for the whole texture all cells are alike, and alpha_ has no rows for CellCover
+  // to read.
+  if (alpha_.size() == 1) return {CoverPiece{rect, CoverOf(alpha_[0])}};
   std::vector<CoverPiece> pieces;
   std::vector<Span> open;  // the spans of the rows of cells not yet closed
   long openBottom = rect.bottom;
